Outlines and thin rectangles do not always come out whole when the last frame is redrawn at the window's own pixels. In a window smaller than the surface, a rectangle side or a flat fill one surface pixel thick can vanish, depending on where it falls. In an enlarged window, where the pen is two or more pixels wide, an ellipse's outline has small holes showing the background. Lines lying on the surface should stay visible and rectangle outlines closed at reduced sizes, and ellipse outlines should be solid. Shapes off the surface must not leave marks at its edges.

Two faults in the window redraw have the same visible effect, which is that a pen stroke has pixels missing. The first is in `Pave`, which turns a range of surface pixels into window pixels. The second is in `Ellipse`, which builds a thick pen out of several thin traces. I treat them together because both break the rule stated above `Contour`, that a one-pixel pen is as wide as a surface pixel shows in the window.

`Pave` takes the width as `X(x2 + 1) - X(x1)`. When the window is at least as large as the surface, that difference is at least one for a non-empty range. When the window is smaller, neighbouring surface coordinates can map to the same window coordinate, and the difference is zero. `Remplit` then skips the rectangle because it requires `r.w > 0 && r.h > 0`, so the line is silently lost.

Take a surface 800 pixels wide shown 640 pixels wide. The 800 one-pixel columns share 640 window pixels, and each column gets a width of either 0 or 1, so 160 columns get nothing. A vertical side of an outline that falls on one of them disappears today, while the same side one pixel further along may be drawn. Under the new lines, such a column gets a width of 1 at the position it maps to. I don't need to know how `VersFenetre` rounds for this, because rounding only decides which 160 columns are concerned.

A plain `std::max(1, ...)` on the width is the obvious remedy, but it is wrong at both edges. The last surface column may map to the window coordinate just past the picture, where a width of 1 would still be clipped away. So the start has to be held to the last pixel of `cible`. In the 640-pixel example, a column that maps to offset 640 is drawn at offset 639. Likewise, a range that begins left of the surface and ends on its first column must reach at least the first pixel of `cible`.

The opposite risk is a side that lies entirely off the surface. A rectangle may start at x = -1, and at a reduced scale that coordinate can round to the left edge of the picture. Giving it a minimum width would paint a stray line where the surface shows none. The correction in `Bande` therefore applies only when the range touches the surface, meaning `v2 >= 0 && v1 < source`. Anything else keeps the plain mapping it has now. I handle each axis separately, since a rectangle can be off the surface horizontally and still on it vertically.

Widening `Pave` alone would leave a notch in `Contour`. Suppose both the right column and the bottom row map to no width of their own. The horizontal sides still end at `X(x2 + 1)` and the vertical ones at `Y(y2 + 1)`, so the corner pixel where the two widened sides should meet belongs to neither. I therefore map the two corner pixels first and derive the four sides from them. When nothing collapses, the arithmetic gives the same four rectangles as today, so enlarged and same-size windows keep their present outlines.

A partial redraw must still include the pixel that a kept line uses. `Autour` already reaches one pixel before the mapped start of the box and one past its mapped end. A collapsed line sits at the mapped end, or one pixel before the start when it is held at the far edge, so the existing margin is enough. Only its comment needs to change, because the margin now serves lines as well as pictures.

The ellipse fault appears at larger scales. The loop over `k` draws one trace per pen pixel, each with both radii reduced by one. Near the diagonals, two successive traces can be more than one pixel apart along a column and also along a row, so the pixel between them is never written. Sweeping both x and y closes each single trace, but it does nothing for the space between two traces.

A circle of 6 by 6 surface pixels at twice its size shows this. Its box is 12 by 12, and with the box at the origin the centre is 5.5 and the radii are 5.5 and then 4.5. At x = 9 the outer trace gives 5.5 + 4.243, which rounds to row 10, and the inner one gives 5.5 + 2.828, which rounds to row 8. Row 9 is skipped, and by symmetry the row sweep skips x = 9 too, so (9, 9) keeps the background, as do (2, 2), (9, 2) and (2, 9). Under the new lines, column 9 is filled from row 1 to 3 and from row 8 to 10, which covers the holes on that column.

I considered adding traces at half-pixel steps, but that only makes holes rarer and costs more passes. Filling each column and each row between the outermost and innermost ellipses leaves no gap by construction. Where a column passes beside the inner ellipse, `DemiCorde` returns 0, so the two runs meet at the centre and the column is filled across. The same happens when the pen is too thick for the inner ellipse to have a positive radius, which also fills the centre of very small ellipses. The intermediate traces always lie between these two limits, so no pixel drawn today is lost.

With a pen one pixel wide, the inner and outer ellipses are identical, and each run is the single pixel that is plotted now. An ellipse whose window box is only one pixel across still draws nothing, as it does today, because I keep the test on `rx` and `ry`. The runs go through `Remplit`, whose `SDL_FillRect` respects the clip rectangle, so `Point` and its own bounds check are no longer needed.

A test should draw a one-pixel outline at successive positions in a reduced window and check that all four sides and the corners are present, including on the last column and row. It should also place a side at x = -1 and check that no line appears at the left edge. For the ellipse, the 12 by 12 case with a two-pixel pen should have the four pixels named above in the pen's colour and an untouched centre. A same-size window should give the same pixels as before.

@@ -22,10 +22,26 @@
     int Y(int y) const { return cible.y + VersFenetre(y, cible.h, hauteurSurface); }
     int L(int l) const { return VersFenetre(l, cible.w, largeurSurface); }
     int H(int h) const { return VersFenetre(h, cible.h, hauteurSurface); }
+    // The window pixels [debut, fin) showing the surface pixels [v1, v2] of one axis. In a window
+    // smaller than the surface some surface pixels map to no width: what touches the surface still
+    // gets one pixel, inside the picture; what lies off the surface gets none there.
+    static void Bande(int v1, int v2, int origine, int montre, int source, int& debut, int& fin) {
+        debut = origine + VersFenetre(v1, montre, source);
+        fin = origine + VersFenetre(v2 + 1, montre, source);
+        if (v2 < 0 || v1 >= source) return;
+        debut = std::min(debut, origine + montre - 1);
+        fin = std::max(fin, std::max(debut, origine) + 1);
+    }
     // The window pixels showing the surface pixels [x1, x2] x [y1, y2].
-    SDL_Rect Pave(int x1, int y1, int x2, int y2) const { return {X(x1), Y(y1), X(x2 + 1) - X(x1), Y(y2 + 1) - Y(y1)}; }
+    SDL_Rect Pave(int x1, int y1, int x2, int y2) const {
+        int gauche = 0, droite = 0, haut = 0, bas = 0;
+        Bande(x1, x2, cible.x, cible.w, largeurSurface, gauche, droite);
+        Bande(y1, y2, cible.y, cible.h, hauteurSurface, haut, bas);
+        return {gauche, haut, droite - gauche, bas - haut};
+    }
     // The window pixels a command covering the surface box `e` may reach: a picture's size maps
-    // alone, so it may end one pixel past where the box's far corner maps.
+    // alone, so it may end one pixel past where the box's far corner maps; a line that maps to no
+    // width takes that same pixel, or the one before the box at the picture's far edge.
     SDL_Rect Autour(const SDL_Rect& e) const {
         const int x = X(e.x), y = Y(e.y);
         return {x - 1, y - 1, X(e.x + e.w) - x + 2, Y(e.y + e.h) - y + 2};
@@ -36,10 +52,11 @@
     if (r.w > 0 && r.h > 0) SDL_FillRect(e.ecran, &r, couleur);
 }
 
-void Point(const Echelle& e, int x, int y, std::uint32_t couleur) {
-    const SDL_Rect& z = e.ecran->clip_rect;
-    if (x >= z.x && y >= z.y && x < z.x + z.w && y < z.y + z.h)
-        reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(e.ecran->pixels) + static_cast<std::ptrdiff_t>(y) * e.ecran->pitch)[x] = couleur;
+// The window pixels from one point to the other, each rounded to its pixel, both included.
+void Trait(const Echelle& e, double x1, double y1, double x2, double y2, std::uint32_t couleur) {
+    const int gauche = static_cast<int>(std::lround(x1)), haut = static_cast<int>(std::lround(y1));
+    const int droite = static_cast<int>(std::lround(x2)), bas = static_cast<int>(std::lround(y2));
+    Remplit(e, {gauche, haut, droite - gauche + 1, bas - haut + 1}, couleur);
 }
 
 void Image(const Echelle& e, const Commande& c) {
@@ -58,15 +75,19 @@
     SDL_BlitSurface(rendu, nullptr, e.ecran, &ici);
 }
 
-// A one-pixel pen of the surface is as wide as a surface pixel shows in the window.
+// A one-pixel pen of the surface is as wide as a surface pixel shows in the window, and one pixel
+// wide where that surface pixel shows none. The sides run between the corners' own pixels, so that
+// they meet there.
 void Contour(const Echelle& e, const Commande& c) {
     const int x1 = std::min(c.x, c.largeur), x2 = std::max(c.x, c.largeur);
     const int y1 = std::min(c.y, c.hauteur), y2 = std::max(c.y, c.hauteur);
     const auto couleur = static_cast<std::uint32_t>(c.d);
-    Remplit(e, e.Pave(x1, y1, x2, y1), couleur);
-    Remplit(e, e.Pave(x1, y2, x2, y2), couleur);
-    Remplit(e, e.Pave(x1, y1, x1, y2), couleur);
-    Remplit(e, e.Pave(x2, y1, x2, y2), couleur);
+    const SDL_Rect premier = e.Pave(x1, y1, x1, y1), dernier = e.Pave(x2, y2, x2, y2);
+    const int l = dernier.x + dernier.w - premier.x, h = dernier.y + dernier.h - premier.y;
+    Remplit(e, {premier.x, premier.y, l, premier.h}, couleur);
+    Remplit(e, {premier.x, dernier.y, l, dernier.h}, couleur);
+    Remplit(e, {premier.x, premier.y, premier.w, h}, couleur);
+    Remplit(e, {dernier.x, premier.y, dernier.w, h}, couleur);
 }
 
 void Aplat(const Echelle& e, const Commande& c) {
@@ -74,25 +95,33 @@
             static_cast<std::uint32_t>(c.d));
 }
 
-// The surface's ellipse traced in the window's box, as many times inward as its pen is wide.
+// Half the chord an ellipse cuts at `ecart` from its centre, `rayon` being its radius along that
+// axis and `autre` the one along the chord; 0 beside the ellipse or when it has no inside.
+double DemiCorde(double ecart, double rayon, double autre) {
+    if (rayon <= 0 || autre <= 0) return 0;
+    const double t = ecart / rayon;
+    return autre * std::sqrt(std::max(0.0, 1.0 - t * t));
+}
+
+// The surface's ellipse in the window's box: its pen fills each column and each row between the
+// outer ellipse and the one a pen's width further in, so that no pixel between them is left out.
 void Ellipse(const Echelle& e, const Commande& c) {
     const SDL_Rect boite = e.Pave(std::min(c.x, c.largeur), std::min(c.y, c.hauteur), std::max(c.x, c.largeur), std::max(c.y, c.hauteur));
     const auto couleur = static_cast<std::uint32_t>(c.d);
-    const int epaisseur = std::max(1, std::min(e.L(1), e.H(1)));
-    for (int k = 0; k < epaisseur; ++k) {
-        const int x1 = boite.x + k, x2 = boite.x + boite.w - 1 - k, y1 = boite.y + k, y2 = boite.y + boite.h - 1 - k;
-        const double cx = (x1 + x2) / 2.0, cy = (y1 + y2) / 2.0, rx = (x2 - x1) / 2.0, ry = (y2 - y1) / 2.0;
-        if (rx <= 0 || ry <= 0) break;
-        for (int x = x1; x <= x2; ++x) {
-            const double u = (x - cx) / rx, dy = ry * std::sqrt(std::max(0.0, 1.0 - u * u));
-            Point(e, x, static_cast<int>(std::lround(cy - dy)), couleur);
-            Point(e, x, static_cast<int>(std::lround(cy + dy)), couleur);
-        }
-        for (int y = y1; y <= y2; ++y) {
-            const double v = (y - cy) / ry, dx = rx * std::sqrt(std::max(0.0, 1.0 - v * v));
-            Point(e, static_cast<int>(std::lround(cx - dx)), y, couleur);
-            Point(e, static_cast<int>(std::lround(cx + dx)), y, couleur);
-        }
+    // From the pen's outermost pixel to its innermost.
+    const int retrait = std::max(1, std::min(e.L(1), e.H(1))) - 1;
+    const int x1 = boite.x, x2 = boite.x + boite.w - 1, y1 = boite.y, y2 = boite.y + boite.h - 1;
+    const double cx = (x1 + x2) / 2.0, cy = (y1 + y2) / 2.0, rx = (x2 - x1) / 2.0, ry = (y2 - y1) / 2.0;
+    if (rx <= 0 || ry <= 0) return;
+    for (int x = x1; x <= x2; ++x) {
+        const double dehors = DemiCorde(x - cx, rx, ry), dedans = DemiCorde(x - cx, rx - retrait, ry - retrait);
+        Trait(e, x, cy - dehors, x, cy - dedans, couleur);
+        Trait(e, x, cy + dedans, x, cy + dehors, couleur);
+    }
+    for (int y = y1; y <= y2; ++y) {
+        const double dehors = DemiCorde(y - cy, ry, rx), dedans = DemiCorde(y - cy, ry - retrait, rx - retrait);
+        Trait(e, cx - dehors, y, cx - dedans, y, couleur);
+        Trait(e, cx + dedans, y, cx + dehors, y, couleur);
     }
 }
 
